The settings file is only checked when it is opened. If it is damaged while the program runs, for example by a slip in a hand edit, the next save drops the settings loaded earlier and writes over the damaged file. An ordinary file damaged this way should be moved aside like one found at opening. The settings in use should survive, and the player should be told where the old file went. The final save at shutdown needs the same care, but without a report. When a save picks up valid outside changes, `valueChanged` should be sent for the affected keys, because today nothing announces them.

Opening and saving treat the settings file very differently today. On opening, a file that cannot be read is renamed to a free name with `.unreadable` in it, and the player gets a message. `sync()` has no such step: it stops the timer, calls `m_settings->sync()` and then looks at the status. The destructor also syncs directly. So the store only protects itself against damage that was there before it started.

The loss comes from how `QSettings` syncs. When the file on disk has a different size or time from the one it remembers, it reads the file again and drops the values it loaded before. It then merges in only the changes that are not yet saved. If the read function rejects the content, nothing replaces the dropped values. The write that follows then puts the few pending changes over the damaged file, so both the settings and the hand edit are gone.

Take a file that holds `volume` as 0.5 and `theme` as `"dark"`. While the program runs, someone saves it with a closing brace missing, and then the player sets `volume` to 0.7. Under the present lines the sync fails to parse the file and keeps only the pending 0.7. It writes a file with `volume` alone, and a reader of `theme` gets its fallback from then on. The player sees "couldn't be read", which does not say that the other settings were lost.

Checking the status after the sync cannot repair this, because by the time `FormatError` appears the values have left memory. The check has to come before `m_settings->sync()`. I read the file with `StoredFile::read` and test it with `parseJsonSettings`, the parser that opening already uses, so both moments agree on what counts as damaged.

Moving the file away is not enough on its own. With the path free, `QSettings` finds no file, treats that as empty and still drops what it had loaded. So I take a map of the current values and set each one again on the same `QSettings` object before the sync. That turns all of them into unsaved changes, which the merge keeps. In the example, `volume` 0.7 and `theme` `"dark"` are both written to a new file, and the broken one stays beside it.

An alternative is to call `quarantineUnreadableFile()` from `sync()`, but it does not fit. Its message says that the defaults are in use, which would be false here, and it can return a temporary path meant for a new `QSettings`. Only the renaming is common to both, so that part becomes a helper, `moveAside`, which returns the new name or an empty string. The text shown at opening and the rule for choosing the name stay as they are.

The path to check is `m_settings->fileName()` and not `m_path`. When opening falls back to settings for this run only, `QSettings` works in a temporary directory while `m_path` still names the pipe or huge file that could not be moved. Checking `m_path` there would inspect the wrong file on every save.

I limit the check during a run to files that were actually read and then failed to parse. A file past the size limit is left to `QSettings`, because the store's own save may have produced it. Moving it aside would then repeat on every save and leave a new copy each time. Missing files, files that fail to open and things that are not regular files also keep their present handling in a sync.

If the rename fails, the values have still been set again, so a save that succeeds writes the full set and not just the latest change. In that case `sync()` gives no message of its own, since it has no new name to report. `QSettings` probably meets the damaged file or the closed directory itself, and `checkStatus()` then reports it with the existing text. When the move works, the new message starts with the same sentence as the `FormatError` text and then adds that the settings were kept and where the old file is.

The second half of the request has the same origin, the silent re-read. If someone changes `theme` to `"light"` in a valid way, the next sync loads it and `value` returns it, but no signal goes out. Parts of the program such as the app settings and the scope settings read values from the store into their own fields, so they probably stay on `"dark"` until a restart. Comparing the values before and after `m_settings->sync()` finds exactly what the save brought in. A pending change to the same key wins the merge, so it shows no difference and is not announced twice.

The comparison needs care with types. A `QStringList` set in this run comes back from JSON as a list of variants, and `QVariant` does not call those two equal. Comparing directly would announce a change that nobody made. I therefore pass both values through `toJson` and `fromJson` when they differ, and compare the results. I compare the resulting types too, because `QVariant` may treat `true` and the number 1 as equal while `boolValue` does not. The cost is that a NaN, which never equals itself, can repeat its warning in the log on each sync.

Order matters inside `sync()`. I work out the changed keys directly after the `QSettings` sync, before anything is reported. A slot on `problemFound` may set a value itself, and `setValue` already announces that. The signals go out last, from a local list, so a slot that changes settings or calls `sync()` again does not disturb the loop. The destructor performs the rescue but skips the report and the signals, since its listeners should not hear from an object being destroyed.

The extra cost is one more read and parse of the file per sync, plus two maps of the values. The event filter already reduces a burst of changes to one save per timer interval, so this does not happen for each step of a slider. Remembering the file's size and time would avoid the read, but it needs extra state that duplicates what `QSettings` keeps.

A test should open a store with two saved settings, write broken JSON over the file, change one setting and call `sync()`. It should then find both values in the store and in a freshly opened one, the broken bytes in the file set aside, and one `problemFound`. The same setup with the store destroyed in place of the explicit `sync()` pins down the destructor. For the signals, an outside edit to one key should give one `valueChanged` for that key, while an outside rewrite with the same content, including a string list set in this run, should give none.

@@ -3,7 +3,10 @@
  * back when the stored type does not fit. Opening first tests the file and moves an unreadable one
  * aside, and only then gives the path to QSettings. Changes reach QSettings at once and are
  * announced, while an event filter and a timer gather the file writes into one per burst. Each
- * sync ends in a status check, and problems go out as a text and a signal.
+ * sync tests the file again first: one damaged since it was opened is moved aside and the settings
+ * in memory are written anew. After the sync comes a status check, and values that were changed in
+ * the file from outside are announced like any other change. Problems go out as a text and a
+ * signal.
  */
 #include "engine/SettingsStore.h"
 
@@ -188,6 +191,76 @@
     return format;
 }
 
+// Moves the file to a free name beside it. Returns the new name, or an empty text if the file
+// could not be moved.
+QString moveAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".unreadable");
+    // An earlier set-aside file is kept, and the new one gets the UTC time after a hyphen. The
+    // link test is needed because exists() follows links and gives false for a dangling one.
+    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        aside += QLatin1Char('-') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// All settings as they are in memory, with the changes that are not saved yet.
+QSettings::SettingsMap snapshotOf(const QSettings &settings)
+{
+    QSettings::SettingsMap map;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        map.insert(key, settings.value(key));
+    return map;
+}
+
+// Compares two values by what the file would give back for them. A QStringList set in this run and
+// the list of variants loaded in its place are equal here, so reading the file again is no change
+// by itself.
+bool sameInFile(const QVariant &a, const QVariant &b, const QString &key)
+{
+    if (a.metaType() == b.metaType() && a == b)
+        return true;
+    const QVariant storedA = fromJson(toJson(a, key));
+    const QVariant storedB = fromJson(toJson(b, key));
+    // The types count too: QVariant may take true and 1 for equal, but the typed reads do not.
+    return storedA.metaType() == storedB.metaType() && storedA == storedB;
+}
+
+// The keys whose value differs between the two maps, or which only one of them has.
+QStringList changedKeys(const QSettings::SettingsMap &before, const QSettings::SettingsMap &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !sameInFile(it.value(), now.value(), it.key()))
+            changed.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Called before a sync, with the settings now in memory. QSettings reads a changed file again while
+// syncing and keeps only unsaved changes from before, so a file damaged in the meantime would cost
+// all the others. Returns the name the damaged file was moved to; empty if nothing was moved.
+QString rescueFromDamage(QSettings &settings, const QSettings::SettingsMap &current, qint64 limit)
+{
+    // Not the store's own path: the settings may be in a temporary file for this run.
+    const QString path = settings.fileName();
+    const StoredFile file = StoredFile::read(path, limit);
+    QSettings::SettingsMap probe;
+    // A file over the limit is left alone, since the store's last save may have made it that large;
+    // moving it would leave another copy with each save.
+    if (file.status != StoredFile::Status::read || parseJsonSettings(file.bytes, probe))
+        return {};
+    // Setting a value again makes it an unsaved change, which the sync keeps and writes.
+    for (auto it = current.begin(); it != current.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    return moveAside(path);
+}
+
 QString defaultPath()
 {
     // The environment's path wins even in a test; the player's own configuration directory comes
@@ -246,8 +319,9 @@
     m_saveTimer.stop();
     if (m_settings) {
         m_settings->removeEventFilter(this);
-        // Saves directly instead of through sync(), so no problem is reported from an object being
-        // destroyed.
+        // Saves directly instead of through sync(), so no problem or change is announced from an
+        // object being destroyed. A damaged file is still moved aside and the settings are kept.
+        rescueFromDamage(*m_settings, snapshotOf(*m_settings), kFileLimit);
         m_settings->sync();
     }
 }
@@ -297,12 +371,8 @@
         break;
     }
     const QString why = file.reason().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file.reason());
-    QString aside = m_path + QStringLiteral(".unreadable");
-    // An earlier set-aside file is kept, and the new one gets the UTC time after a hyphen. The
-    // link test is needed because exists() follows links and gives false for a dangling one.
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-        aside += QLatin1Char('-') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (QFile::rename(m_path, aside)) {
+    const QString aside = moveAside(m_path);
+    if (!aside.isEmpty()) {
         report(QStringLiteral("The settings file couldn't be read%1, so the defaults are in use. "
                               "The old file was kept as %2.").arg(why, aside));
         // The path is free after the rename, so QSettings starts empty and the next save creates a
@@ -421,7 +491,7 @@
 }
 
 // Readers see the new value at once, before it is in the file. The signal is sent for an equal
-// value as well.
+// value as well; sync() sends it for values that were changed in the file from outside.
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
@@ -434,12 +504,25 @@
     emit valueChanged(key);
 }
 
+// Saves the pending changes and takes in what was changed in the file from outside. A pending
+// change wins over an outside one to the same key.
 void SettingsStore::sync()
 {
     // This save covers whatever the timer was waiting to write.
     m_saveTimer.stop();
+    const QSettings::SettingsMap before = snapshotOf(*m_settings);
+    const QString aside = rescueFromDamage(*m_settings, before, kFileLimit);
     m_settings->sync();
+    // Compared before anything is reported, because a receiver of the report may set values, and
+    // setValue() announces those itself.
+    const QStringList changed = changedKeys(before, snapshotOf(*m_settings));
+    if (!aside.isEmpty()) {
+        report(QStringLiteral("The settings file %1 couldn't be read. The settings in use were kept, "
+                              "and the old file was moved to %2.").arg(m_settings->fileName(), aside));
+    }
     checkStatus();
+    for (const QString &key : changed)
+        emit valueChanged(key);
 }
 
 void SettingsStore::checkStatus()
@@ -453,6 +536,8 @@
                    .arg(m_path));
         break;
     case QSettings::FormatError:
+        // Mostly a damaged file that could not be moved aside; sync() deals with the others before
+        // QSettings reads them.
         report(QStringLiteral("The settings file %1 couldn't be read.").arg(m_path));
         break;
     }
